The WebSocket frame tests compare the parser's events but hardly check how it treats the caller's buffer. When input comes in pieces, the later bytes already lie behind the offered ones, so a read past the end can go unnoticed. Protocol breaches are only fed whole. The writer test checks neither the payload nor the byte queued before the frame.

Please have the tests cover reads and writes outside the offered bytes, the reported byte counts, where payloads lie, breaches arriving in pieces, and the written bytes. The server relies on these when it reuses its buffers.

The parser works on memory that belongs to its caller. It gets a pointer and a size, unmasks payloads in place, and reports how many bytes it used. The caller then drops those bytes and offers the rest again. A mistake in that exchange damages a connection as surely as a wrong opcode check does. The tests therefore have to cover the exchange as well as the events that come out of it.

Today `events` holds the whole stream in one vector and passes `bytes.data() + start` with the length `end - start`. Only the length says that the later bytes have not arrived, because they already lie right behind `end`. If the parser read one byte too far, it would find exactly the byte that it should have waited for. The result would be correct and the test would pass.

The "hello" frame shows this. It has 11 bytes, and with a step of 7 the present code offers 0, then 7, then 11 of them. On the second call, the remaining 4 payload bytes are readable behind the 7 that count as arrived. A parser that ignored its size argument there could still produce "binary hello", and neither the step of 1 nor the step of 7 would reveal the mistake.

The address is a second weakness. All pieces come from the same vector, so a pointer kept from an earlier call still points at valid stream bytes. A server that compacts or regrows its receive buffer gives no such guarantee. The header promises that a payload stays valid until the next call and no longer, so the tests should feed the parser from memory that changes between calls.

I want a small class between the stream and the parser that holds only what has arrived and is not yet used. On every call, `ReceiveBuffer` copies those bytes into new memory and puts 14 guard bytes of 0xFF behind them. The number is `kMaxHeaderBytes`, so even a read of a whole header past the end finds only guard bytes. For "hello" with a step of 7, the second call then sees 7 real bytes followed by 0xFF instead of the rest of the payload.

The new memory is allocated while the previous block still exists, so its address is certain to differ. The previous block is released before the parser runs. A stale pointer then refers to freed memory, which a memory checker can report. The current block must stay alive after the call, because the returned event may point into it. For that reason it is a member and not a local variable of `next`.

Each call also checks three things about the buffer. The used count may not exceed the size, the guard bytes must still be 0xFF, and the bytes that the parser did not use must be unchanged. The last check matters because unmasking is an XOR: a payload that was unmasked too early would be masked again on the next attempt. I leave `Kind::Error` out of this last check, since the connection is finished then and the header promises nothing about the remaining bytes.

I considered relying on an address sanitizer and changing nothing else. That does not help with the present feeding, because the bytes behind `end` belong to the same live allocation. I also considered adding the checks directly to `events`. The tests that look at a single call need the same buffer handling without the conversion to lines, however, so a class that both can use is the simpler arrangement.

Some promises deserve direct tests, because text lines cannot express them. The header says that a message in one frame is handed out where it lies. With a masked frame, the payload therefore starts 6 bytes into the buffer for a short length, 8 bytes for the 16-bit form and 14 bytes for the 64-bit form. A parser that copied the payload would still give the right text, so the test has to compare the pointer itself. A ping behind the message shows that the count stops at the end of the first frame.

Fragments behave differently, because the parser takes them into its own memory and counts them as used even when it answers `NeedMore`. A fragment with the payload "ab" takes 2 + 4 + 2 = 8 bytes, so the count must be 8 although no message is ready. When a fragment and a one-byte ping arrive together, the ping comes out and the count covers both frames, which makes 15.

The last fragment gives two more edge cases. With 7 of its 8 bytes present, the parser must use none of them, since there is no whole frame yet. Once the message is complete, I overwrite the input before reading the payload, and "abcdef" must still be there. That is only correct for an assembled message, because a message from a single frame lies in the input. An ordinary frame afterwards confirms that nothing of the assembly leaks into the next message.

The breach test currently feeds each stream whole and looks at the last line. An unmasked "x" is the 3 bytes 0x82, 0x01 and 'x', and they are offered together today. I run each case whole, one byte at a time and seven at a time, so that the parser first meets 1 and then 2 bytes of that frame. The result is compared with a list that holds exactly one line. This includes the old check for an empty result and also rejects an event in front of the error.

The writer shares its output with the caller in the same way, and its test has a similar gap. The byte 0xEE is placed before the frame with the remark that it stays, but nothing checks it. The payload is 0x5a throughout and is not compared either. I use the index modulo 251 as the payload, so shifted or repeated blocks become visible, and I compare all of it. A pong appended afterwards must add the bytes 0x8A, 0x01 and 'p' and leave the first frame alone.

All of these expectations follow from what the header states or from the cases that already hold, so the parser and the writer should need no change. After an error I check only that the used count does not exceed the size, because the header leaves its exact value open. Copying on every call makes the byte-wise runs quadratic, but the largest streams are only slightly above 1000 bytes, so the cost is probably negligible.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +21,10 @@
 // text. A FrameSpec becomes wire bytes in frame, concat joins several into one stream, and events
 // runs a fresh WsFrameParser over it in pieces of a chosen size. The parser keeps its state
 // between calls and reports how many bytes it used, so the caller has to move on by that amount
-// and offer the rest again. All these parsers share this payload limit, and the cases around it
-// are built from the same constant. The last test covers the other direction, the frames the
-// server writes.
+// and offer the rest again. ReceiveBuffer does this, and checks on each of its calls that the
+// parser keeps to the bytes it was given. All these parsers share this payload limit, and the
+// cases around it are built from the same constant. The last test covers the other direction, the
+// frames the server writes.
 constexpr std::size_t kLimit = 1000;
 
 // Nothing here is checked, so a spec can also describe a frame that breaks the protocol. In the
@@ -67,27 +72,76 @@
   return all;
 }
 
+// Put behind the offered bytes, enough for a whole header, so that reading on finds nothing useful.
+constexpr std::uint8_t kGuard = 0xFF;
+constexpr std::size_t kGuardBytes = WsFrameParser::kMaxHeaderBytes;
+
+// The bytes of one connection that have arrived and are not yet used. Each call offers them in new
+// memory, so the parser can rely neither on bytes still to come nor on an earlier address.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(WsFrameParser& parser) : parser_(parser) {}
+
+  void arrive(const Bytes& piece) { waiting_.insert(waiting_.end(), piece.begin(), piece.end()); }
+
+  // The event's payload may lie in the offered memory, which is kept until the next call.
+  WsFrameParser::Event next() {
+    const std::size_t size = waiting_.size();
+    // Allocated while the last memory still exists, so the address is a different one.
+    Bytes fresh(waiting_);
+    fresh.resize(size + kGuardBytes, kGuard);
+    offered_ = std::move(fresh);
+    used_ = 0;
+    const auto e = parser_.next(offered_.data(), size, used_);
+    EXPECT_LE(used_, size);
+    used_ = std::min(used_, size);
+    EXPECT_EQ(Bytes(offered_.begin() + size, offered_.end()), Bytes(kGuardBytes, kGuard)) << "wrote past the end";
+    // The rest is offered again, so it must still be masked. After an error there is no again.
+    if (e.kind != Kind::Error) {
+      EXPECT_TRUE(std::equal(waiting_.begin() + used_, waiting_.end(), offered_.begin() + used_))
+          << "changed bytes it did not use";
+    }
+    // Dropped whatever the kind is, because the parser may use up bytes and still need more.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + used_);
+    return e;
+  }
+
+  const std::uint8_t* offered() const { return offered_.data(); }
+  std::size_t used() const { return used_; }  // by the last call
+  std::size_t waiting() const { return waiting_.size(); }
+  void spoil() { std::fill(offered_.begin(), offered_.end(), kGuard); }
+
+ private:
+  WsFrameParser& parser_;
+  Bytes waiting_;
+  Bytes offered_;
+  std::size_t used_ = 0;
+};
+
+std::string payloadOf(const WsFrameParser::Event& e) {
+  return std::string(reinterpret_cast<const char*>(e.data), e.size);
+}
+
 // Every event out of `bytes`, as lines, feeding them `step` bytes at a time (0: all at once).
-std::vector<std::string> events(Bytes bytes, std::size_t step = 0) {
+std::vector<std::string> events(const Bytes& bytes, std::size_t step = 0) {
   WsFrameParser parser(kLimit);
+  ReceiveBuffer buffer(parser);
   std::vector<std::string> lines;
-  // The bytes from start up to end have arrived but are not yet used. When stepping, end begins at
-  // 0, so the first call gets no input and must ask for more. A masked "hello" frame has 2 + 4 + 5
-  // = 11 bytes, so with a step of 7 end goes 0, 7, 11.
-  std::size_t start = 0, end = step == 0 ? bytes.size() : 0;
+  // When stepping, the first call gets no input and must ask for more. A masked "hello" frame has
+  // 2 + 4 + 5 = 11 bytes, so with a step of 7 arrived goes 0, 7, 11.
+  std::size_t arrived = step == 0 ? bytes.size() : 0;
+  buffer.arrive(Bytes(bytes.begin(), bytes.begin() + arrived));
   while (true) {
-    std::size_t used = 0;
-    const auto e = parser.next(bytes.data() + start, end - start, used);
-    // Applied before the kind is looked at, because the parser may use up bytes and still need
-    // more.
-    start += used;
+    const auto e = buffer.next();
     if (e.kind == Kind::NeedMore) {
       // Asking for more after the last byte has been offered is the normal end of the stream.
-      if (end == bytes.size()) break;
-      end = std::min(bytes.size(), end + step);
+      if (arrived == bytes.size()) break;
+      const std::size_t end = std::min(bytes.size(), arrived + step);
+      buffer.arrive(Bytes(bytes.begin() + arrived, bytes.begin() + end));
+      arrived = end;
       continue;
     }
-    const std::string data(reinterpret_cast<const char*>(e.data), e.size);
+    const std::string data = payloadOf(e);
     switch (e.kind) {
       case Kind::Binary: lines.push_back("binary " + data); break;
       case Kind::Text: lines.push_back("text " + data); break;
@@ -166,10 +220,64 @@
       {"fragments over the limit", {{0x02, std::string(kLimit, 'x')}, {0x80, "y"}}, "error 1009 message too big"},
   };
   for (const auto& c : cases) {
-    const Lines got = events(concat(c.frames));
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ(got.back(), c.expected) << c.what;
-  }
+    // The error is the only line: no piece of a broken stream comes out as an event before it.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(events(concat(c.frames), step), Lines{c.expected}) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(WsFrameParser, AMessageInOneFrameIsHandedOutWhereItLies) {
+  struct Case {
+    const char* what;
+    FrameSpec spec;
+    std::size_t header;
+  };
+  // The header is 2 bytes, the extended length if there is one, and the 4 bytes of the key.
+  const std::vector<Case> cases = {
+      {"short", {0x82, "hello"}, 6},
+      {"16-bit length", {0x82, std::string(300, 'x')}, 8},
+      {"64-bit length", {0x82, "long form", true, 64}, 14},
+  };
+  for (const auto& c : cases) {
+    WsFrameParser parser(kLimit);
+    ReceiveBuffer buffer(parser);
+    // The ping behind the message stays in the buffer: 2 + 4 + 1 = 7 bytes.
+    buffer.arrive(concat({c.spec, {0x89, "p"}}));
+    const auto e = buffer.next();
+    ASSERT_EQ(e.kind, Kind::Binary) << c.what;
+    EXPECT_TRUE(e.data == buffer.offered() + c.header) << c.what;
+    EXPECT_EQ(payloadOf(e), c.spec.payload) << c.what;
+    EXPECT_EQ(buffer.used(), c.header + c.spec.payload.size()) << c.what;
+    EXPECT_EQ(buffer.waiting(), 7u) << c.what;
+  }
+}
+
+TEST(WsFrameParser, FragmentsAreTakenOutOfTheBuffer) {
+  WsFrameParser parser(kLimit);
+  ReceiveBuffer buffer(parser);
+  // A fragment of two payload bytes has 2 + 4 + 2 = 8, used although there is no message yet.
+  buffer.arrive(frame({0x02, "ab"}));
+  EXPECT_EQ(buffer.next().kind, Kind::NeedMore);
+  EXPECT_EQ(buffer.used(), 8u);
+  // One event, but both frames are used: 8 + 7.
+  buffer.arrive(concat({{0x00, "cd"}, {0x89, "p"}}));
+  EXPECT_EQ(buffer.next().kind, Kind::Ping);
+  EXPECT_EQ(buffer.used(), 15u);
+  // An unfinished frame is not used in part.
+  const Bytes last = frame({0x80, "ef"});
+  buffer.arrive(Bytes(last.begin(), last.end() - 1));
+  EXPECT_EQ(buffer.next().kind, Kind::NeedMore);
+  EXPECT_EQ(buffer.used(), 0u);
+  buffer.arrive(Bytes{last.back()});
+  const auto message = buffer.next();
+  ASSERT_EQ(message.kind, Kind::Binary);
+  EXPECT_EQ(buffer.used(), 8u);
+  // The assembled message is the parser's own, so the input may be overwritten before it is read.
+  buffer.spoil();
+  EXPECT_EQ(payloadOf(message), "abcdef");
+  buffer.arrive(frame({0x82, "gh"}));
+  EXPECT_EQ(payloadOf(buffer.next()), "gh");
 }
 
 TEST(WsFrameParser, AnOversizedMessageIsRefusedFromItsHeaderAlone) {
@@ -193,7 +301,9 @@
   // Both sides of each switch in length form: 125 is the last size with a 2-byte header, 126 to
   // 65535 take 4 bytes, and 65536 is the first to need 10.
   for (const Case c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
-    const Bytes payload(c.size, 0x5a);
+    // Repeats only every 251 bytes, so a shifted or repeated block shows.
+    Bytes payload(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     // This byte shifts the frame by one, so out[1] is its first byte, out[2] the length byte, and
     // any extended length starts at out[3].
     Bytes out{0xEE};  // what was queued before stays
@@ -210,6 +320,14 @@
     }
     EXPECT_EQ(length, c.size);
     EXPECT_EQ(out[2] & 0x80, 0) << "server frames are not masked";
+    EXPECT_EQ(out[0], 0xEE) << c.size;
+    EXPECT_EQ(Bytes(out.begin() + 1 + c.header, out.end()), payload) << c.size;
+    // A pong queued behind the frame leaves all of it as it was.
+    Bytes both = out;
+    both.insert(both.end(), {0x8A, 0x01, 'p'});
+    const std::uint8_t pong = 'p';
+    server::appendWsFrame(out, 0xA, &pong, 1);
+    EXPECT_EQ(out, both) << c.size;
   }
 }
 
